The settings store tests check only some of the settings by name. Save desktop on exit, toolbox always on top and three other switches are never moved off their defaults and checked when read back. A store that mixed up two switches with equal defaults could therefore pass. The tests should show that each of the nine switches and four folders is read from and written to its own line, and that a key in the other section is ignored. Odd switch values should be checked on every switch. The program itself stays as it is.

The round trip test starts from the defaults and sets AutomaticSort, ConfirmOnDelete, ShowHints and DisplayFullPath off their defaults. It also changes AddDir and QuarnDir, writes the environment, and reads it back through a new store. The checks at the end name those four switches, the two changed folders, and ExportDir at its default. Nothing there mentions the other five switches or ImportDir.

The value test has a similar limit. It puts one text under "Automatic sort" and "Confirm on delete", then checks those two members. That is a sensible choice for telling a fallback from a real number, because one key defaults off and the other on. It says nothing about whether the remaining switches parse the same text by the same rules or carry the right fallback.

The danger is a wrong pairing of key and member. TEnvironment has nine bool members and four QString members, so the compiler accepts any pairing within a type. Suppose the store exchanges SaveDesktop and ToolboxAlwaysOnTop. Both default to false, so in the present round trip both keys are written as 0, both come back false, and no check there looks at either of them. The user would tick one option and get the other.

My first idea is to flip every switch in the round trip and compare the whole environment. That is worth doing, because it catches a key that is lost on the way. It is not enough, however. With all nine switches flipped, SaveDesktop and ToolboxAlwaysOnTop are both true, so an exchange of the two writes 1 twice and reads true twice. A consistent swap survives any round trip in which the two values are equal.

So the main tests have to move one setting at a time and compare all the others against their defaults. For reading, I give the store a file that holds a single key off its default. With "Save desktop on exit=1" as the only line under "[Environment Settings]", the expected environment has SaveDesktop true and everything else at its default. A store with the exchange gives SaveDesktop false and ToolboxAlwaysOnTop true, and both mismatches are reported.

For writing, I start from DefaultFileBytes, read it, change one member and write it back. The expected bytes are the default bytes with that one line changed. For SaveDesktop this means "Save desktop on exit=0" becomes "Save desktop on exit=1" and every other line keeps its bytes. Comparing the raw bytes matters here, because a mistake made alike in both directions cannot hide behind a second read.

Doing this by hand for thirteen settings would be long, and easy to leave incomplete. I therefore want two small tables that pair each key with a pointer to its member, one for switches and one for folders. The switch table also carries the default. A folder entry needs none, because ProgramFolder is the default of all four. The member pointers let a plain loop set and compare a value without a lambda per setting.

The tables have to be written out in the test and not obtained from the store. If the pairing came from the code under test, a wrong pairing would agree with itself. The price is a second list to maintain when a setting is added, and I accept that, because an independent statement of the file's keys is the point of these tests.

Comparing two environments needs a helper that goes through both tables. It uses EXPECT, as ExpectDefaults does, so a swap reports both members in one run. Each message carries a short text from the caller and the key, since a bare true against false inside a loop would not say which setting is wrong. ExpectDefaults stays as it is, with its literal values, and serves as a check that does not rest on the new tables.

The value test can then write its text under all nine keys. The two expected flags of a case keep their order and their meaning, but they now stand for any switch that defaults off and any that defaults on, so I rename them accordingly. The existing parameter values are positional and need no change. For "2" each of the nine switches must read as true. For "yes" the five that default off must read as false and the four that default on as true. The present test shows that on one switch of each group.

There is one more way for a setting to be read from the wrong place. The foreign section test puts "Automatic sort" and "Add" under "[Other]" and expects defaults. It does not try a key under the store's other section, which is the more likely confusion. I put all switches under "[Directories]" and all folders under "[Environment Settings]", each with a value off its default, and expect the defaults again. TIniFile takes the section along with the key in its reading functions, so this follows from its interface.

Some details of the expected bytes need care. In the write test I search for the key with the line feed in front of it and the full value and line feed behind it, so that only a whole line can match. If a key in the table were misspelled, the replacement would find nothing, the expected text would stay at the defaults, and the comparison would fail. A typing error in the table therefore cannot pass silently.

In the round trip I keep the existing byte checks and named checks. The loop still gives "Automatic sort=1" and "Confirm on delete=0", so the check on those two neighbouring lines holds as before. ImportDir also gets a value of its own, while ExportDir stays at its default because the comment there relies on that. The comparison of the whole environment comes after the named checks.

All of this should pass with the store as it stands, provided its keys are paired with the members whose names they resemble, which is probably so. The settings_store.h header already gives the tests TEnvironment, so no new include is needed. The comment at the top of the file lists the main rules under test, and the rule that each setting has its own line belongs in that list.

@@ -4,8 +4,8 @@
  * temporary folder, read them through a store, perhaps change the environment, write it back and
  * compare the raw bytes. The helper builds a new store at each call, so a reading store and a
  * writing store are usually separate objects that share the file. The main rules tested are that
- * odd values fall back to defaults, that untouched lines keep their bytes, and that a file read
- * only in part is not written.
+ * each setting has its own line in the file, that odd values fall back to defaults, that
+ * untouched lines keep their bytes, and that a file read only in part is not written.
  */
 #include "frameset/exception.h"
 #include "frameset/memory_meter.h"
@@ -26,6 +26,37 @@
 // Stands in for the folder of the running program. It is the default of all four folder settings
 // and, like them, ends with a slash.
 const QString ProgramFolder = QStringLiteral("/opt/quarn/");
+
+// A switch: its key in the file, its member in the environment and its default. Both tables are
+// written out by hand, so a key that the store ties to the wrong member does not agree with them.
+struct SwitchKey {
+    const char* Key;
+    bool TEnvironment::*Member;
+    bool Default;
+};
+const SwitchKey SwitchKeys[] = {
+    {"Automatic sort", &TEnvironment::AutomaticSort, false},
+    {"Confirm on delete", &TEnvironment::ConfirmOnDelete, true},
+    {"Automatic load on new", &TEnvironment::AutomaticLoadOnNew, true},
+    {"Animate full sequence", &TEnvironment::AnimateFullSequence, false},
+    {"Save desktop on exit", &TEnvironment::SaveDesktop, false},
+    {"Toolbox always on top", &TEnvironment::ToolboxAlwaysOnTop, false},
+    {"Display full path", &TEnvironment::DisplayFullPath, false},
+    {"Show status bar", &TEnvironment::ShowStatusBar, true},
+    {"Show hints at start up", &TEnvironment::ShowHints, true},
+};
+
+// The same for a folder, whose default is always ProgramFolder.
+struct FolderKey {
+    const char* Key;
+    QString TEnvironment::*Member;
+};
+const FolderKey FolderKeys[] = {
+    {"Add", &TEnvironment::AddDir},
+    {"Export", &TEnvironment::ExportDir},
+    {"Import", &TEnvironment::ImportDir},
+    {"Quarn", &TEnvironment::QuarnDir},
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -67,6 +98,16 @@
     EXPECT_EQ(env.ExportDir, ProgramFolder);
     EXPECT_EQ(env.ImportDir, ProgramFolder);
     EXPECT_EQ(env.QuarnDir, ProgramFolder);
+}
+
+// Compares every setting and names each one that differs, so two settings that were mixed up both
+// show in one run.
+void ExpectSameSettings(const TEnvironment& actual, const TEnvironment& expected, const char* what)
+{
+    for (const SwitchKey& s : SwitchKeys)
+        EXPECT_EQ(actual.*s.Member, expected.*s.Member) << what << ": " << s.Key;
+    for (const FolderKey& f : FolderKeys)
+        EXPECT_EQ(actual.*f.Member, expected.*f.Member) << what << ": " << f.Key;
 }
 
 // The exact bytes written for default settings when there is no file yet: folders first, then
@@ -101,6 +142,16 @@
     // The key names are right but the section is wrong, so neither value may be picked up.
     WriteFile("[Other]\nAutomatic sort=1\nAdd=/x/\n");
     ExpectDefaults(Store().Read());
+
+    // The store's own two sections are foreign to each other as well.
+    QByteArray crossed = "[Directories]\n";
+    for (const SwitchKey& s : SwitchKeys)
+        crossed += QByteArray(s.Key) + (s.Default ? "=0\n" : "=1\n");
+    crossed += "[Environment Settings]\n";
+    for (const FolderKey& f : FolderKeys)
+        crossed += QByteArray(f.Key) + "=/x/\n";
+    WriteFile(crossed);
+    ExpectDefaults(Store().Read());
 }
 
 TEST_F(SettingsStoreTest, RunWithoutChangesWritesEveryKeyInOrder)
@@ -115,10 +166,9 @@
     // The values set below all differ from their defaults, so a key that is lost on the way shows.
     // ExportDir is left alone to check that its default goes through the file too.
     TEnvironment env = Store().Defaults();
-    env.AutomaticSort = true;
-    env.ConfirmOnDelete = false;
-    env.ShowHints = false;
-    env.DisplayFullPath = true;
+    for (const SwitchKey& s : SwitchKeys)
+        env.*s.Member = !s.Default;
+    env.ImportDir = QStringLiteral("/mnt/scans/");
     env.AddDir = QStringLiteral("/home/me/my art/");
     env.QuarnDir = QStringLiteral("C:\\art\\projects\\");  // backslashes are plain text
     Store().Write(env);
@@ -138,29 +188,78 @@
     EXPECT_EQ(back.AddDir, env.AddDir);
     EXPECT_EQ(back.QuarnDir, env.QuarnDir);
     EXPECT_EQ(back.ExportDir, ProgramFolder);
-}
-
-// How a switch value reads; "Automatic sort" defaults off and "Confirm on
-// delete" on, so a default shows as off and on.
+    ExpectSameSettings(back, env, "written and read back");
+}
+
+// The file holds one setting, off its default, and the others must stay at theirs. Changing all
+// of them at once would not show two switches that are mixed up, as both would read the same.
+TEST_F(SettingsStoreTest, EachSettingIsReadFromItsOwnLine)
+{
+    for (const SwitchKey& s : SwitchKeys) {
+        WriteFile(QByteArray("[Environment Settings]\n") + s.Key + (s.Default ? "=0\n" : "=1\n"));
+        TEnvironment expected = Store().Defaults();
+        expected.*s.Member = !s.Default;
+        ExpectSameSettings(Store().Read(), expected, s.Key);
+    }
+    for (const FolderKey& f : FolderKeys) {
+        WriteFile(QByteArray("[Directories]\n") + f.Key + "=/x/\n");
+        TEnvironment expected = Store().Defaults();
+        expected.*f.Member = QStringLiteral("/x/");
+        ExpectSameSettings(Store().Read(), expected, f.Key);
+    }
+}
+
+// Compares raw bytes, because a mix-up made alike in reading and writing would cancel out if the
+// file were read back through a store.
+TEST_F(SettingsStoreTest, EachSettingIsWrittenToItsOwnLine)
+{
+    for (const SwitchKey& s : SwitchKeys) {
+        WriteFile(DefaultFileBytes);
+        TEnvironment env = Store().Read();
+        env.*s.Member = !s.Default;
+        ASSERT_TRUE(Store().Write(env)) << s.Key;
+        const QByteArray oldLine = QByteArray("\n") + s.Key + (s.Default ? "=1\n" : "=0\n");
+        const QByteArray newLine = QByteArray("\n") + s.Key + (s.Default ? "=0\n" : "=1\n");
+        QByteArray expected = DefaultFileBytes;
+        expected.replace(oldLine, newLine);
+        EXPECT_EQ(ReadFile(), expected) << s.Key;
+    }
+    for (const FolderKey& f : FolderKeys) {
+        WriteFile(DefaultFileBytes);
+        TEnvironment env = Store().Read();
+        env.*f.Member = QStringLiteral("/x/");
+        ASSERT_TRUE(Store().Write(env)) << f.Key;
+        const QByteArray oldLine = QByteArray("\n") + f.Key + "=/opt/quarn/\n";
+        const QByteArray newLine = QByteArray("\n") + f.Key + "=/x/\n";
+        QByteArray expected = DefaultFileBytes;
+        expected.replace(oldLine, newLine);
+        EXPECT_EQ(ReadFile(), expected) << f.Key;
+    }
+}
+
+// How a switch value reads, for the switches that default off and for those that default on, so a
+// default shows as off and on.
 struct SwitchCase {
     const char* Value;
-    bool SortOn;     // read for "Automatic sort" (default off)
-    bool ConfirmOn;  // read for "Confirm on delete" (default on)
+    bool WhenDefaultOff;
+    bool WhenDefaultOn;
 };
 
 class SwitchValueTest : public SettingsStoreTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SwitchValueTest, Reads)
 {
-    // One text goes to both keys. A readable number gives the same answer twice, while an
-    // unreadable one gives off and on, the two defaults, which tells a fallback from a real 0 or
-    // 1.
+    // One text goes to every switch. A readable number gives the same answer for all of them,
+    // while an unreadable one gives each its own default, off for some and on for others, which
+    // tells a fallback from a real 0 or 1.
     const SwitchCase c = GetParam();
-    WriteFile(QByteArray("[Environment Settings]\nAutomatic sort=") + c.Value + "\nConfirm on delete=" + c.Value
-              + "\n");
+    QByteArray file = "[Environment Settings]\n";
+    for (const SwitchKey& s : SwitchKeys)
+        file += QByteArray(s.Key) + "=" + c.Value + "\n";
+    WriteFile(file);
     const TEnvironment env = Store().Read();
-    EXPECT_EQ(env.AutomaticSort, c.SortOn) << c.Value;
-    EXPECT_EQ(env.ConfirmOnDelete, c.ConfirmOn) << c.Value;
+    for (const SwitchKey& s : SwitchKeys)
+        EXPECT_EQ(env.*s.Member, s.Default ? c.WhenDefaultOn : c.WhenDefaultOff) << s.Key << "=" << c.Value;
 }
 
 // Any number other than zero is on, including 2 and -1. Hex is accepted after 0x or $, so $1F is
